On mailbox controllers, setting a GPIO direction or level reports success as soon as the write request is accepted. Nothing confirms that the pin took the setting, whereas the index port already requires a pin to read back as written. Please add an opt-in check, enabled by setting the environment variable `BOARDLIB_GPIO_VERIFY` to `1`, that makes a mailbox set succeed only once the controller reads back what was asked for, and otherwise return `EAPI_STATUS_ERROR`. The level of an input pin must not count as a mismatch. Without the variable, results and mailbox traffic stay as they are.

`mailbox_set` ends by returning whatever `mailbox_write` says: `EAPI_STATUS_SUCCESS` if the request went through, `EAPI_STATUS_ERROR` if it did not. That answers whether the request was delivered, not whether the pin now has the requested direction or level. The index-port functions make a stronger promise, because a write there succeeds only once the pin reads back as written. The same call to `set_masked` therefore means less on a mailbox controller.

I want that stronger meaning to be available on the mailbox without imposing it on everybody. A confirmation costs at least one more mailbox request per set, and two more for a level. A program that toggles a pin quickly may not want to pay for that. The public signatures live in a header that I am leaving alone, so an extra parameter is not possible. An environment variable fits, since the library already takes settings such as its lock folder that way. The check runs only when `BOARDLIB_GPIO_VERIFY` is exactly `1`. An unset variable, or any other value, leaves the set as it is today.

I look the variable up at each set instead of storing it in a static. The lookup is negligible next to a mailbox request, and it lets a test enable and disable the check within one process. It also avoids a new field in the shared library state, which would mean touching another header.

The delicate part is deciding which bits may be compared. For the direction of a single pin, only bits 7-6 express input or output. `mailbox_set` preserves the other bits with the literal `0x3F`, and `mailbox_get` selects the direction with the literal `0xC0`. The read-back needs the same selection, so I derive one `DIRECTION_BITS` constant from `DIRECTION_INPUT_BITS` and `DIRECTION_OUTPUT_BITS`, and use it in all three places. Its value is `0xC0`, so the existing decoding and the preserved bits do not change.

A level needs more care. An input pin reports the signal present at the pin, so comparing it with the written bit would produce false errors. The check therefore reads the direction first and compares the level only for outputs. For a single pin, that means its direction bits equal `DIRECTION_OUTPUT_BITS`. For the bank, a direction bit of 1 means input, so I take the caller's mask and clear those positions. If no bit is left to compare, the accepted write counts as success, because there is nothing meaningful to check.

For the bank, bits outside the caller's mask are left out of the comparison for both directions and levels. They are sent along only because the bank travels as one byte. A difference in one of them says nothing about what the caller asked for. For a single pin's level I compare bit 0 of the byte that was written. This stays right even if the mask lacks bit 0: the code then writes 0, and 0 is what must read back.

Take a level set with `id` 3, `mask` 1 and `value` 1, where the pin is an output but something holds it low. The byte sent is 1. Today the result is `EAPI_STATUS_SUCCESS` once the write is accepted. With the check enabled, the direction reads `0x40`, so bit 0 is compared. The level keeps reading 0, and the result becomes `EAPI_STATUS_ERROR`. If the direction reads `0x80` instead, the pin is an input, no level is compared, and the set succeeds as before.

For a bank level, suppose the byte sent is `0xA5`, the mask is `0x0F` and the direction byte is `0x03`. Pins 0 and 1 are inputs, which leaves `0x0C` to compare. A read-back of `0xA6` differs from `0xA5` only in bits 0 and 1, so it passes. A read-back of `0xA1` differs in bit 2, which is a requested output, so it does not pass. Today both cases return `EAPI_STATUS_SUCCESS`.

The controller may accept a request slightly before it applies it, so judging by one immediate read could be too strict. I allow three reads with a 2 ms pause between them, which adds at most 4 ms of requested waiting. The pause goes through the driver device's `pause_ms`, because a simulated controller advances its own clock there, and a plain thread sleep would not move that clock. The pause comes only after a mailbox read has succeeded, so the device is almost certainly open by then. A read that fails outright ends the check at once with an error, since retrying a failed transport is a different concern.

A mismatch returns `EAPI_STATUS_ERROR` rather than `EAPI_STATUS_WRITE_ERROR`, even though the latter exists. `mailbox_set` already uses the former for a failed request, and callers should not have to learn a second failure code for the same operation. I also do not undo a write that fails to verify: restoring the old state would be another unconfirmed write to a pin that has just misbehaved. The caller should read an error as "not confirmed", not as "unchanged".

One consequence of enabling the check is that a bank direction mask covering a position with no pin behind it may now fail, if the controller does not retain that bit. I consider that honest for a mode whose purpose is confirmation, and it cannot affect anyone who leaves the variable unset. `mailbox_get` keeps returning the same values and statuses, and the index port needs nothing, as its writes already confirm themselves.

Tests should first pin down that without the variable, a set issues the same requests as now and ignores a pin that does not follow. With the variable set to `1`, they should cover a direction that does not stick, an output level that does not stick, an input level that differs harmlessly, and a bank with inputs and outputs under one mask. A pin that settles on the second or third read should succeed, while one that never settles should fail after the third.

@@ -1,7 +1,11 @@
 #include "boardlib/gpio/gpio_access.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "boardlib/core/library_state.h"
 #include "boardlib/core/status.h"
+#include "boardlib/driver/driver_contract.h"
 #include "boardlib/gpio/gpio_ids.h"
 #include "boardlib/gpio/gpio_index_port.h"
 #include "boardlib/gpio/gpio_mailbox.h"
@@ -103,7 +107,22 @@
     return outcome.status();
 }
 
-// ---- mailbox: one request for a pin or the bank, by device id ----
+// ---- mailbox: a pin or the whole bank in one request, by device id ----
+
+// The bits of a pin's direction byte that tell input from output.
+constexpr std::uint8_t DIRECTION_BITS = DIRECTION_INPUT_BITS | DIRECTION_OUTPUT_BITS;
+
+// With this environment variable set to 1, a mailbox write counts as done only once it reads
+// back, as a write on the index port does. It costs further requests, so it is off otherwise.
+constexpr const char* VERIFY_VARIABLE = "BOARDLIB_GPIO_VERIFY";
+constexpr std::uint32_t VERIFY_ATTEMPTS = 3;
+constexpr std::uint32_t VERIFY_PAUSE_MS = 2;
+
+// Looked up at each write, so that the setting can change while the process runs.
+bool verify_requested() {
+    const char* setting = std::getenv(VERIFY_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 std::uint8_t device_id_of(std::uint32_t id) {
     return id == GPIO_BANK_0 ? GPIO_BANK_DEVICE_ID : device_id_of_pin(id);
@@ -117,6 +136,43 @@
 bool mailbox_write(Quantity quantity, std::uint8_t device_id, std::uint8_t byte) {
     return quantity == Quantity::Direction ? TaviEC_GPIO_SetDirection_By_Mailbox(byte, device_id)
                                            : TaviEC_GPIO_Write_By_Mailbox(byte, device_id);
+}
+
+// Finds the bits of a written byte that must read back as written; false when the direction
+// this depends on cannot be read. An input pin reads the signal at the pin, whatever was
+// written to it, so only the levels of output pins count.
+bool bits_to_verify(Quantity quantity, std::uint32_t id, std::uint32_t mask,
+                    std::uint8_t& bits) {
+    const bool bank = id == GPIO_BANK_0;
+    if (quantity == Quantity::Direction) {
+        bits = bank ? static_cast<std::uint8_t>(mask & 0xFF) : DIRECTION_BITS;
+        return true;
+    }
+    std::uint8_t direction = 0;
+    if (!mailbox_read(Quantity::Direction, device_id_of(id), direction)) return false;
+    if (bank) {
+        // Bit n of the bank's direction byte is 1 when pin n is an input.
+        bits = static_cast<std::uint8_t>(mask & ~std::uint32_t{direction} & 0xFF);
+    } else {
+        bits = (direction & DIRECTION_BITS) == DIRECTION_OUTPUT_BITS ? 1 : 0;
+    }
+    return true;
+}
+
+// Whether `written` reads back. A mismatch is read again after a pause, a few times: the
+// controller may still be applying the request. A read that fails ends the check.
+bool mailbox_verify(Quantity quantity, std::uint32_t id, std::uint32_t mask,
+                    std::uint8_t written) {
+    std::uint8_t bits = 0;
+    if (!bits_to_verify(quantity, id, mask, bits)) return false;
+    if (bits == 0) return true;
+    for (std::uint32_t attempt = 0; attempt < VERIFY_ATTEMPTS; ++attempt) {
+        if (attempt != 0) state().ex_g_hTaviEC->pause_ms(VERIFY_PAUSE_MS);
+        std::uint8_t byte = 0;
+        if (!mailbox_read(quantity, device_id_of(id), byte)) return false;
+        if (((byte ^ written) & bits) == 0) return true;
+    }
+    return false;
 }
 
 std::uint32_t mailbox_get(Quantity quantity, std::uint32_t id, std::uint32_t mask,
@@ -131,7 +187,7 @@
         value = byte & mask & 1;
         return EAPI_STATUS_SUCCESS;
     }
-    switch (byte & 0xC0) {
+    switch (byte & DIRECTION_BITS) {
         case DIRECTION_INPUT_BITS:
             value = mask & 1;
             return EAPI_STATUS_SUCCESS;
@@ -154,12 +210,14 @@
         // The setting's other bits stay as they are.
         if (!mailbox_read(quantity, device_id, byte)) return EAPI_STATUS_ERROR;
         const bool input = (mask & value & 1) != 0;
-        byte = static_cast<std::uint8_t>((byte & 0x3F) |
+        byte = static_cast<std::uint8_t>((byte & ~DIRECTION_BITS) |
                                          (input ? DIRECTION_INPUT_BITS : DIRECTION_OUTPUT_BITS));
     } else {
         byte = static_cast<std::uint8_t>(mask & value & 1);
     }
-    return mailbox_write(quantity, device_id, byte) ? EAPI_STATUS_SUCCESS : EAPI_STATUS_ERROR;
+    if (!mailbox_write(quantity, device_id, byte)) return EAPI_STATUS_ERROR;
+    if (verify_requested() && !mailbox_verify(quantity, id, mask, byte)) return EAPI_STATUS_ERROR;
+    return EAPI_STATUS_SUCCESS;
 }
 
 }  // namespace
